The device monitoring tests post only `wasConnected` notifications and set only the connected callback, so a core that lost disconnections, or sent them to the wrong callback, would still pass. Extend the tests so that disconnections are checked beside connections: their delivery, their order and what `ios_cleanup` does to both callbacks and to reports still waiting on the main queue. Also cover repeated calls of `ios_init_device_monitoring`, and what `ios_is_device_trusted` answers for connected, suspended, disconnected, removed and unknown devices. These are documented promises of the C interface, and callers depend on them when a phone goes away.

The core promises two device callbacks, one for connections and one for disconnections, and `ios_init_device_monitoring` serves both. The monitoring tests exercise only half of that. They set the connected callback, post `DeviceNotification::wasConnected` and compare the IDs that arrive. The number 2 in the `observerCount()` check shows that a second observer exists, but no check says what that observer does.

The consequence is easy to picture. If the core registered its disconnection observer with the connected callback, or never called the disconnected callback at all, these tests would still pass, because no `wasDisconnected` is ever posted. A phone being unplugged is an ordinary event for a program that uses this interface, so I want it covered as firmly as a phone being attached.

The first obstacle is how reports are recorded. `recordConnection` stores the bare device ID in `reports`, which is enough while there is only one kind of report. With a second callback writing to the same list, the entry `phone-1` no longer says whether the phone came or went, and a swap of the two callbacks could go unnoticed.

I therefore make each entry name its kind. A shared function takes the finished line, appends it under `reportsMutex` and notifies `reportsChanged`, and two small C callbacks build the lines. Today a connection of `before-cleanup` is stored as `before-cleanup`. With the change it is stored as `connected: before-cleanup`, and a disconnection of the same device as `disconnected: before-cleanup`. The recording events already use prefixes such as `stopped: `, so the style is familiar here.

The alternative is a second vector for disconnections. I reject it because two lists lose the order between the two kinds, and that order matters: a caller that hears of a disconnection before the connection it belongs to ends up with the wrong picture. One list with labelled entries lets a single comparison pin the kind, the ID and the order. The existing expectations become stricter this way, since they now state the kind as well.

Order can be expected because the core reports on the main queue and that queue is served by one thread. For the sequence of `phone-1` connecting, `phone-1` disconnecting and `phone-2` connecting, the new test expects exactly `connected: phone-1`, `disconnected: phone-1`, `connected: phone-2`. Under the present lines the middle step is never posted, so there is nothing to compare.

Waiting needs some care. `waitForReports` returns as soon as at least the given number of reports has arrived, so on its own it cannot notice a surplus one that comes slightly later. The tests therefore wait for the expected count first and then compare a copy that is taken after the main queue has been drained. A duplicate or misdirected report from a notification posted earlier is then in the copy, and the comparison fails.

The cleanup test gains the most. The interface says that `ios_cleanup` empties both device callbacks and removes the observers, and that setting a callback puts the observers back. Today the test sets the connected callback again after the cleanup and posts only a connection, so it cannot tell whether a disconnected callback would have survived. I set both callbacks before the cleanup, set only the connected one afterwards and post both kinds.

With those steps the final list must be `connected: before-cleanup`, `disconnected: before-cleanup`, `connected: set-again`. A disconnected callback that had outlived the cleanup would add `disconnected: set-again`, and the comparison would fail. The present expectation of `before-cleanup` and `set-again` has no room for that mistake to show. The observer counts of 2, 0 and 2 stay as they are.

The mirror case deserves its own test, because the promise to put the observers back is not limited to the connected callback. After a cleanup I set only the disconnected callback, expect 2 observers again, post both kinds and expect a single `disconnected: phone-1`. If the core restored its observers only from the connected setter, the count would stay at 0.

The test that holds the main queue has the same one-sidedness: one connection is in flight when `ios_cleanup` runs. I post a disconnection beside it with both callbacks set, so both reports wait behind the blocker and both must be dropped. The final check that `reports` is empty then covers the two kinds without any new wording, and the comments around it have to speak of reports in the plural.

Repeated monitoring is documented but surprising: each call of `ios_init_device_monitoring` adds one more pair of observers. Two calls should therefore give an `observerCount()` of 4, and one posted connection should be reported twice. I pin this as it is documented instead of judging it. The same test then checks that a single cleanup brings the count to 0, which matters because a cleanup that knew only the latest pair would leave two observers behind.

Trust belongs to the same subject, since it is the question a caller asks about a phone that may be going away. The documented rule is connected and not suspended. I start with a plain device, which must be trusted, then suspend it, resume it and finally mark it disconnected through `updateDevice`, which gives true, false, true, false. Resuming before disconnecting keeps the two conditions apart, so each false has one cause. A second test puts a suspended phone beside a trusted one, removes the trusted one and also asks about an unknown ID. The header does not spell out the unknown case, but a device that does not exist cannot be connected, so false is the only sensible answer.

I keep clear of anything the interface leaves open, such as passing a null callback or how many pairs return after monitoring was started twice. Every test here starts monitoring before it sets a callback, as the present ones do, because a setter that follows a cleanup adds observers of its own and would disturb the counts. Two small fixture functions for posting keep the sequences readable, and the opening comment has to mention trust and both kinds of report.

@@ -1,6 +1,7 @@
 // The ios_ core over the fake platform: the C conventions that JavaScript cannot
-// reach (null out-pointers, counts, freeing), the all-devices JSON text, and the
-// removal of the observers by ios_cleanup.
+// reach (null out-pointers, counts, freeing), the trust of a device, the all-devices
+// JSON text, the reports of devices connecting and disconnecting, and the removal of
+// the observers by ios_cleanup.
 
 #include "eventually.h"
 
@@ -44,20 +45,24 @@
     return result;
 }
 
-// Connection reports reach the test through this plain C callback.
+// Connection and disconnection reports reach the test through the plain C callbacks below.
 std::mutex reportsMutex;
-// Notified on each recorded connection or recording event so the waits below wake at once rather
+// Notified on each recorded device report or recording event so the waits below wake at once rather
 // than polling.
 std::condition_variable reportsChanged;
+// What the device callbacks were told, in order ("connected: <id>", "disconnected: <id>").
 std::vector<std::string> reports;  // guarded by reportsMutex
 
-// A plain function so it can be passed as the C callback; emplace_back copies the ID into a
-// std::string, so the caller's buffer need not outlive the call.
-void recordConnection(const char* deviceId) {
+void recordReport(std::string report) {
     std::lock_guard lock(reportsMutex);
-    reports.emplace_back(deviceId);
+    reports.push_back(std::move(report));
     reportsChanged.notify_all();
 }
+
+// Plain functions so they can be passed as the C callbacks; each copies the ID into a std::string,
+// so the caller's buffer need not outlive the call.
+void recordConnection(const char* deviceId) { recordReport(std::string("connected: ") + deviceId); }
+void recordDisconnection(const char* deviceId) { recordReport(std::string("disconnected: ") + deviceId); }
 
 // Installs the fake platform, serves the main queue on its own thread for the test's life, and
 // clears the shared reports. TearDown undoes these in reverse.
@@ -90,6 +95,22 @@
         return platform::fake::fakeDeviceNotifications(*fake_.platform());
     }
 
+    // Post that the phone with this ID has connected or disconnected.
+    void postConnected(const std::string& id) {
+        notifications().post(platform::DeviceNotification::wasConnected, device(id, "iPhone", platform::MediaType::muxed));
+    }
+    void postDisconnected(const std::string& id) {
+        notifications().post(platform::DeviceNotification::wasDisconnected, device(id, "iPhone", platform::MediaType::muxed));
+    }
+
+    // A copy taken once the main queue has handled the notifications posted before, so that a
+    // surplus report is in it too.
+    std::vector<std::string> settledReports() {
+        drainMainQueue();
+        std::lock_guard lock(reportsMutex);
+        return reports;
+    }
+
     // Waits until the main queue has handled everything posted to it before.
     void drainMainQueue() { platform::mainQueue()->sync([] {}); }
 
@@ -127,6 +148,32 @@
     EXPECT_FALSE(ios_get_device_info("no-such-device", &name, &model));
     EXPECT_EQ(name, sentinel);
     EXPECT_EQ(model, sentinel);
+}
+
+TEST_F(LumbraCore, OnlyAConnectedDeviceThatIsNotSuspendedIsTrusted) {
+    devices().addDevice(device("phone-1", "iPhone", platform::MediaType::muxed));
+    EXPECT_TRUE(ios_is_device_trusted("phone-1"));
+
+    ASSERT_TRUE(devices().updateDevice("phone-1", [](platform::CaptureDevice& phone) { phone.suspended = true; }));
+    EXPECT_FALSE(ios_is_device_trusted("phone-1"));
+    // Resumed first, so that the connection alone decides the last answer.
+    ASSERT_TRUE(devices().updateDevice("phone-1", [](platform::CaptureDevice& phone) { phone.suspended = false; }));
+    EXPECT_TRUE(ios_is_device_trusted("phone-1"));
+    ASSERT_TRUE(devices().updateDevice("phone-1", [](platform::CaptureDevice& phone) { phone.connected = false; }));
+    EXPECT_FALSE(ios_is_device_trusted("phone-1"));
+}
+
+TEST_F(LumbraCore, TrustIsAnsweredPerDeviceAndEndsWithItsRemoval) {
+    auto suspended = device("phone-a", "iPhone", platform::MediaType::muxed);
+    suspended.suspended = true;
+    devices().addDevice(suspended);
+    devices().addDevice(device("phone-b", "iPad", platform::MediaType::muxed));
+    EXPECT_FALSE(ios_is_device_trusted("phone-a"));
+    EXPECT_TRUE(ios_is_device_trusted("phone-b"));
+    EXPECT_FALSE(ios_is_device_trusted("no-such-device"));
+
+    ASSERT_TRUE(devices().removeDevice("phone-b"));
+    EXPECT_FALSE(ios_is_device_trusted("phone-b"));
 }
 
 TEST_F(LumbraCore, NoQualifyingDeviceGivesNullAndWritesZero) {
@@ -218,42 +265,74 @@
     ios_free_string(json);
 }
 
+TEST_F(LumbraCore, ConnectionsAndDisconnectionsReachTheirOwnCallbacksInOrder) {
+    ios_init_device_monitoring();
+    ios_set_device_connected_callback(recordConnection);
+    ios_set_device_disconnected_callback(recordDisconnection);
+    postConnected("phone-1");
+    postDisconnected("phone-1");
+    postConnected("phone-2");
+    ASSERT_TRUE(waitForReports(3));
+    EXPECT_EQ(settledReports(),
+              (std::vector<std::string>{"connected: phone-1", "disconnected: phone-1", "connected: phone-2"}));
+}
+
+// Each pair of observers reports a notification once; one cleanup removes all the pairs.
+TEST_F(LumbraCore, EachMonitoringCallAddsAPairOfObservers) {
+    ios_init_device_monitoring();
+    ios_init_device_monitoring();
+    EXPECT_EQ(notifications().observerCount(), 4u);
+    ios_set_device_connected_callback(recordConnection);
+    postConnected("phone-1");
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(settledReports(), (std::vector<std::string>{"connected: phone-1", "connected: phone-1"}));
+    ios_cleanup();
+    EXPECT_EQ(notifications().observerCount(), 0u);
+}
+
 TEST_F(LumbraCore, CleanupRemovesTheObserversUntilACallbackIsSetAgain) {
     ios_init_device_monitoring();
     // Monitoring adds two observers, which cleanup removes and setting the connected callback adds
     // back.
     EXPECT_EQ(notifications().observerCount(), 2u);
     ios_set_device_connected_callback(recordConnection);
-    notifications().post(platform::DeviceNotification::wasConnected, device("before-cleanup", "iPhone", platform::MediaType::muxed));
-    ASSERT_TRUE(waitForReports(1));
+    ios_set_device_disconnected_callback(recordDisconnection);
+    postConnected("before-cleanup");
+    postDisconnected("before-cleanup");
+    ASSERT_TRUE(waitForReports(2));
 
     ios_cleanup();
     EXPECT_EQ(notifications().observerCount(), 0u);
-    notifications().post(platform::DeviceNotification::wasConnected, device("after-cleanup", "iPhone", platform::MediaType::muxed));
+    postConnected("after-cleanup");
+    postDisconnected("after-cleanup");
     // Lets a wrongly delivered after-cleanup report arrive before the final check.
     drainMainQueue();
 
     ios_set_device_connected_callback(recordConnection);
     EXPECT_EQ(notifications().observerCount(), 2u);
-    notifications().post(platform::DeviceNotification::wasConnected, device("set-again", "iPhone", platform::MediaType::muxed));
-    ASSERT_TRUE(waitForReports(2));
-    std::lock_guard lock(reportsMutex);
-    // Only the reports sent while observers existed arrived.
-    EXPECT_EQ(reports, (std::vector<std::string>{"before-cleanup", "set-again"}));
+    // The disconnected callback was emptied by the cleanup and is not set again.
+    postDisconnected("set-again");
+    postConnected("set-again");
+    ASSERT_TRUE(waitForReports(3));
+    // Only the reports sent while observers and their callback existed arrived.
+    EXPECT_EQ(settledReports(), (std::vector<std::string>{"connected: before-cleanup", "disconnected: before-cleanup",
+                                                          "connected: set-again"}));
 }
 
 TEST_F(LumbraCore, CleanupDropsReportsAlreadyOnTheirWayToTheMainQueue) {
     ios_init_device_monitoring();
     ios_set_device_connected_callback(recordConnection);
-    // Hold the main queue so that the notification waits there while the observers go.
+    ios_set_device_disconnected_callback(recordDisconnection);
+    // Hold the main queue so that the notifications wait there while the observers go.
     std::promise<void> release;
     auto released = release.get_future().share();
-    // This blocker keeps the main queue busy, so the report posted next is still waiting there
+    // This blocker keeps the main queue busy, so the reports posted next are still waiting there
     // when ios_cleanup runs.
     platform::mainQueue()->async([released] { released.wait(); });
-    notifications().post(platform::DeviceNotification::wasConnected, device("in-flight", "iPhone", platform::MediaType::muxed));
+    postConnected("in-flight");
+    postDisconnected("in-flight");
     ios_cleanup();
-    // Releasing lets the queued report run; drainMainQueue waits it out, and it must have been
+    // Releasing lets the queued reports run; drainMainQueue waits them out, and both must have been
     // dropped.
     release.set_value();
     drainMainQueue();
@@ -261,10 +340,25 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(LumbraCore, SettingOnlyTheDisconnectedCallbackPutsTheObserversBack) {
+    ios_init_device_monitoring();
+    ios_set_device_connected_callback(recordConnection);
+    ios_cleanup();
+    ASSERT_EQ(notifications().observerCount(), 0u);
+
+    ios_set_device_disconnected_callback(recordDisconnection);
+    EXPECT_EQ(notifications().observerCount(), 2u);
+    // The connection has an observer again but no callback.
+    postConnected("phone-1");
+    postDisconnected("phone-1");
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(settledReports(), (std::vector<std::string>{"disconnected: phone-1"}));
+}
+
 // What the recording callbacks were told, in order ("started", "stopped: <path>", "error: <message>").
 std::vector<std::string> recordingEvents;  // guarded by reportsMutex
 
-// Shares the lock and condition variable with the connection reports, so either kind of report
+// Shares the lock and condition variable with the device reports, so either kind of report
 // wakes waitForEvents.
 void recordEvent(std::string event) {
     std::lock_guard lock(reportsMutex);
